The start-up sequence test is hard to follow and its failures are hard to place. Whether a case ends with a driver is worked out from the recorder answer and the number of drives, not stated beside the other expectations. The loop also mixes choosing the backend and joining the steps with the checks. Some failures print only the recorder line, which two cases share, and others print nothing about the case. Please make each case state its expected outcome, make any failure in the loop identify its case, and reduce the loop to set-up, start-up and checks. Keep the five scenarios and every check.

The test runs five start-up scenarios through one loop, and the loop body does several jobs. It prepares the start folder, chooses a backend, runs `StartUp`, joins the recorded steps into one string, and then checks the outcome. Only the first, third and last of these are about start-up. The other two are plumbing that a reader has to get past before reaching the expectations.

The weakest spot is the driver check. It compares `app.Driver() != nullptr` with `c.answer != -1 || c.drives != 2`, so the expected value is a small formula over the inputs. The formula holds only for the present table, and it needs a comment of its own to say why. A new row with two drives, the image file and the answer -1 happens to fit it, but a row with three drives and a cancelled question does not. For that row the formula gives true although the user has cancelled.

I would rather have the expectation in the table, next to the expected steps and the expected recorder line. For the cancelled case, with two drives, no image file and the answer -1, the present formula evaluates false || false, which is false. The new row says false directly. For the case with no drives and the image file, the answer is also -1, but `c.drives != 2` is true, so the formula gives true, and the new row says true. The other three rows come out true both ways, so the same five values are checked as before.

I also consider deriving the value from the recorder line, since "No CDR driver found." appears only in the row without a driver. That would remove one formula and put another in its place, and it would tie the driver check to a display text. A separate field keeps the two checks independent. The rule behind the values is still worth keeping, so the comment on the field says that -1 cancels only when there is a question.

The second weakness is what a failure tells. Three checks append `c.line`, but "CD Recorder: Image file" is the line of two rows: the one with the image file alone and the one with two drives and the image file. If the driver check failed in either of them, the message would not say which. The checks on `StartUp`, `language.set` and `cdrlog.txt` append nothing, so a failure there shows no case at all.

A short name per row together with `SCOPED_TRACE` at the top of the loop solves this in one place. GoogleTest adds the trace to every failure raised while it is in scope, so the two file checks at the end of the body gain the name without being touched. The three `<< c.line` suffixes then have nothing left to contribute. The visible difference is in failure output only: those three checks report the case name where they reported the recorder line, and the `RecorderLine` comparison still prints both of its strings when it fails.

The names also replace the example comment above the loop, which spells out the cancelled case in prose. With the row called "two drives, the question cancelled" and its steps, line and driver value all in the same entry, the comment would only repeat the table. I prefer this to splitting the table into five separate tests, because the rows share every check and separate tests would need a common helper anyway.

The backend choice moves into a function beside the one that writes the bus file. It takes the folder, the number of drives and whether the image file is wanted, and it keeps the two existing calls to `ChooseScsiBackend` with the same arguments. With two drives it passes the folder and the bus file path. With none it passes a null folder and a path ending in "/none". The comment about that unwritten file moves along, because it explains the odd-looking second call. The result goes through `WithImageRecorder` only when the image file is wanted, as it does today.

The problem text that `ChooseScsiBackend` fills in is ignored by the test now, and it stays ignored as a local of the new function. According to the interface, a configuration that cannot be used gives an empty virtual bus and a problem text, so the case without drives probably gets a non-empty text on purpose. Checking it would be a new expectation about the backend choice rather than about start-up, so I leave it out.

Joining the steps belongs to the fake, since the fake owns the `steps` vector. A const member returns them separated by "; ", with no separator in front of the first one. For the steps "choose recorder (2)" and "main window" both the present loop and the member give "choose recorder (2); main window". Keeping the vector means that the calls that record steps can stay as they are, whereas turning `steps` into a string would touch each of them for no gain.

The order of operations matters a little here, and it does not change. The fake and the application are still constructed first, then the backend is installed, then the recorder answer is set, and then `StartUp` runs. The bus file is still written before the backend that reads it is created. The new function names `std::unique_ptr` in its signature and uses `std::move`, so I include `<memory>` and `<utility>` directly and do not rely on other headers for them.

No extra test is needed, as this is the test itself. What has to hold is that the five rows keep their inputs, steps and lines, and that each check on the result is still made. Record being enabled is still compared with the presence of a driver. The steps and the recorder line are still compared with the row, and the two file checks keep their conditions. Anyone adding a scenario now fills in one row and does not have to wonder whether a formula further down still covers it.

@@ -3,7 +3,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/BackendChoice.h"
@@ -24,6 +26,13 @@
     int32_t recorderAnswer = 0;
     bool recordEnabled = false;
     std::string recorderLine;
+
+    // The steps joined with "; ", so that a case can state them as one string.
+    std::string JoinedSteps() const {
+        std::string joined;
+        for (const std::string& step : steps) joined += (joined.empty() ? "" : "; ") + step;
+        return joined;
+    }
 
     int32_t RunLanguageDialog(const std::vector<std::string>& rows) override {
         // The row count in the step shows how many languages were offered; the first-start case
@@ -60,53 +69,61 @@
     return path;
 }
 
+// The backend of one case: that many drives on a virtual bus, and after them the image
+// recorder when the case has one.
+std::unique_ptr<IScsiBackend> MakeBackend(const std::string& dir, int drives, bool imageFile) {
+    std::string problem;
+    // With no drives, the first argument is null and the bus path points at a file that is
+    // never written.
+    auto backend = drives > 0
+                       ? ChooseScsiBackend(dir.c_str(), WriteBus(dir, drives).c_str(), problem)
+                       : ChooseScsiBackend(nullptr, (dir + "/none").c_str(), problem);
+    if (!imageFile)
+        return backend;
+    return WithImageRecorder(std::move(backend));
+}
+
 // Languages first on a first start, then the recorders (a question only among several;
 // "Image file" comes after the drives, also when there are none), the splash when it is
 // enabled, and the main window.
 TEST(StartUp, LanguageRecordersSplashAndTheMainWindowInOrder) {
     struct Case {
+        const char* name;
         bool firstStart;  // no language chosen yet; the splash enabled
         int drives;
         bool imageFile;
         int32_t answer;     // the user's choice of recorder, -1 to cancel
         const char* steps;  // as the user sees them, one after the other
         std::string line;
+        bool driver;  // a recorder was found and taken; -1 cancels only when there is a question
     };
     const Case cases[] = {
-        {true, 2, false, 1, "language dialog (1 rows); choose recorder (2); splash; main window",
-         "CD Recorder: V1 Burner 1.0"},
-        {false, 2, false, -1, "choose recorder (2); main window", "No CDR driver found."},
-        {false, 0, true, -1, "main window", "CD Recorder: Image file"},
-        {false, 1, true, -1, "main window", "CD Recorder: V0 Burner 1.0"},
-        {false, 2, true, 2, "choose recorder (3); main window", "CD Recorder: Image file"},
+        {"first start, the second of two drives chosen", true, 2, false, 1,
+         "language dialog (1 rows); choose recorder (2); splash; main window",
+         "CD Recorder: V1 Burner 1.0", true},
+        {"two drives, the question cancelled", false, 2, false, -1,
+         "choose recorder (2); main window", "No CDR driver found.", false},
+        {"no drive, the image file alone", false, 0, true, -1, "main window",
+         "CD Recorder: Image file", true},
+        {"one drive and the image file, no question", false, 1, true, -1, "main window",
+         "CD Recorder: V0 Burner 1.0", true},
+        {"two drives and the image file, the image file chosen", false, 2, true, 2,
+         "choose recorder (3); main window", "CD Recorder: Image file", true},
     };
-    // Example: with two drives, no image recorder and answer -1, the chooser is shown with 2 lines
-    // and cancelled, so there is no driver and the line reads "No CDR driver found.".
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         std::string start = testpaths::TempDir("startup");
         if (!c.firstStart)
             std::ofstream(start + "/language.set") << "English\n$$default.ini\n";
-        std::string problem;
         CFakeStartUp ui;
         CBurnerApp app(start, ui.window);
-        // With no drives, the first argument is null and the bus path points at a file that is
-        // never written.
-        auto drives = c.drives > 0 ? ChooseScsiBackend(start.c_str(),
-                                                       WriteBus(start, c.drives).c_str(), problem)
-                                   : ChooseScsiBackend(nullptr, (start + "/none").c_str(), problem);
-        app.Transport().UseBackend(c.imageFile ? WithImageRecorder(std::move(drives))
-                                               : std::move(drives));
+        app.Transport().UseBackend(MakeBackend(start, c.drives, c.imageFile));
         ui.recorderAnswer = c.answer;
         EXPECT_FALSE(app.StartUp(ui, c.firstStart));
-        std::string steps;
-        // Joins the steps with "; " so they can be compared with the case's string.
-        for (const std::string& step : ui.steps) steps += (steps.empty() ? "" : "; ") + step;
-        EXPECT_EQ(steps, c.steps) << c.line;
+        EXPECT_EQ(ui.JoinedSteps(), c.steps);
         EXPECT_EQ(app.RecorderLine(), c.line);
-        // The answer -1 only cancels when there is a question, which here is the two-drive case;
-        // with one drive or the image file alone, a recorder is chosen without asking.
-        EXPECT_EQ(app.Driver() != nullptr, c.answer != -1 || c.drives != 2) << c.line;
-        EXPECT_EQ(ui.recordEnabled, app.Driver() != nullptr) << c.line;
+        EXPECT_EQ(app.Driver() != nullptr, c.driver);
+        EXPECT_EQ(ui.recordEnabled, app.Driver() != nullptr);
         EXPECT_TRUE(std::filesystem::exists(start + "/language.set"));
         EXPECT_TRUE(!c.firstStart || std::filesystem::exists(start + "/cdrlog.txt"));
     }
